PackedStream_Write cannot pack a source in one block once that block would exceed 2147483128 bytes. It returns false although the source is sound, and by then the stream header is already in the destination. Such a source should be packed as several shorter blocks, whether the size comes from kPackedOneBlock, 0 or an explicit blockSize. Block sizes up to that limit must keep their present division.

PackedStream_Write first settles blockSize: kPackedOneBlock, 0 and anything above total all become total. It then computes capacity as twice the block plus kEncoderMargin, in 64 bits. If capacity is above 0xFFFFFFF0, out becomes nullptr, ok starts as false and the loop never runs. The cause is therefore only the room for the encoder's output, because the array takes a 32-bit count. The packed format does not demand a single block, and a smaller blockSize would let the same source through this check.

Take a total of 3000000000 with kPackedOneBlock. At present blockSize becomes 3000000000 and capacity 6000001024, which is above 4294967280, so nothing is packed after the header. With the new lines blockSize becomes kOversizedPiece, which is 1073741824, and capacity is 2147484672. If the source fills each request, the blocks hold 1073741824, 1073741824 and 852516352 bytes. A total of 2147483128 gives a capacity of exactly 4294967280, which passes today, so it has to stay one block.

The obvious alternative is to clamp blockSize to the limit itself. I prefer 1 GiB for oversized blocks because zlib output can be slightly larger than its input. A block at the very limit that does not compress could then have a packed size beyond the signed 32-bit count that MapRead reports, which would probably trouble a reader. Shorter pieces avoid that and also halve the output room. I do not lower the limit to 1 GiB for everyone, because that would split blocks that can be written whole today. Refusing the size before writing the header would be tidier than the present failure, but the source would still go unpacked.

The limit follows from kEncoderMargin, so I derive kLargestBlock from it next to that constant. Once blockSize is bounded, the nullptr branch has no case left and the comment about the failing block is no longer true, so both go. The check on out stays, because the allocation can still fail for lack of memory. An LZMA encoder probably needs several times the block in memory, so a machine with little memory can still see false. The cell image code passes kPackedOneBlock, and its images are probably far below the limit, so its output should not change.

A test should pin down the boundary: 2147483128 bytes in one block, and 2147483129 bytes split into 1073741824 and 1073741305. A source that serves one repeated buffer and a destination that records only block headers would keep this affordable, although the output room alone is about 4 GiB in the first case. A full round trip above the limit is worth one manual run, since the readers may have their own bound on the decoded size, and that still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kEncoderMargin = 1024;
+// The output array takes a 32-bit count; this is the largest block, 2147483128 bytes, whose room
+// of twice the block and the margin still fits it.
+constexpr std::uint64_t kLargestRoom = 0xFFFFFFF0u;
+constexpr auto kLargestBlock = static_cast<std::uint32_t>((kLargestRoom - kEncoderMargin) / 2);
+// The piece length that replaces a larger block. It stays well below kLargestBlock, so that a piece
+// which grows in packing still has a packed size within a signed 32-bit count.
+constexpr std::uint32_t kOversizedPiece = 0x40000000;
+static_assert(kOversizedPiece <= kLargestBlock);
 
 // A packedSize of 0 means a stored block: data must then point at the raw bytes, and raw of them
 // are written.
@@ -46,16 +54,16 @@
   // With 1200000 bytes and a blockSize of 500000, full pieces give blocks of 500000, 500000 and
   // 200000.
   if (blockSize == kPackedOneBlock || blockSize == 0 || blockSize > total) blockSize = total;
+  // 3000000000 bytes asked for as one block give blocks of 1073741824, 1073741824 and 852516352.
+  if (blockSize > kLargestBlock) blockSize = kOversizedPiece;
   cArray output;
   cArray_Init(&output, 1, 4);
   // Twice the block and a fixed margin: LZMA and zlib add headers that
-  // outgrow a doubled room for blocks of a few bytes.
+  // outgrow a doubled room for blocks of a few bytes. At most kLargestRoom, as blockSize is at most
+  // kLargestBlock here.
   const std::uint64_t capacity = std::uint64_t(blockSize) * 2 + kEncoderMargin;
-  // The array takes a 32-bit count, so a block above 2147483128 bytes fails here, with the header
-  // already written.
-  auto* out = capacity > 0xFFFFFFF0u ? nullptr
-                                     : static_cast<std::uint8_t*>(kwlib::detail::arrayAddMany(
-                                           &output, static_cast<std::uint32_t>(capacity), nullptr, nullptr));
+  auto* out = static_cast<std::uint8_t*>(
+      kwlib::detail::arrayAddMany(&output, static_cast<std::uint32_t>(capacity), nullptr, nullptr));
   bool ok = out != nullptr;
   std::uint32_t consumed = 0;
   while (ok) {
